An input file may carry the same number tag more than once, for example two TRACKNUMBER tags that both say 3. Today such a tag is reported as unusable and its number is lost, although the file is not ambiguous. The same happens to repeated total, disc, BPM and COMPILATION tags. When every non-empty value of such a tag gives the same number, that number should be used and nothing reported. A track or disc total given after the slash in only some of the values should be kept. Values that disagree, or that include an unreadable one, should still be reported as unusable.

The problem starts in gather. Each non-empty value of a name is appended to field->value, with the separator between values, so a Field ends up with one string however many tags the file had. That suits text, where two ARTIST tags should read as a list. It does not suit numbers, because the joined string of two number tags is no longer a number.

The three numeric lookups, number, number_pair and flag, all read that joined string. number and flag hand field->value straight to parse_number, and number_pair cuts the same string at its first slash and parses the pieces. When parsing fails, each of them pushes field->label onto unusable_ and leaves its target alone. A file that merely repeats itself is therefore treated like a file with a broken number.

Take two TRACKNUMBER tags, both with the value "3". The field's value is "3; 3", which has no slash, so number_pair parses the whole of it. parse_number reads a single decimal number and probably stops at the semicolon, so parsed is empty, the label is reported, and pair_number keeps its earlier value. With the values kept apart, both parse to 3, they agree, pair_number becomes 3, pair_total becomes 0 and nothing is reported.

A second example shows the slash. With "3/12" followed by "3", the joined value is "3/12; 3". The present code splits it into "3" and "12; 3", the second piece is not a number, and the whole field is reported. Read one by one, the first value gives number 3 with total 12, and the second gives number 3 and says nothing about a total. These do not contradict each other, so the result should be 3 of 12.

The remedy is to remember the individual values beside the joined string. I add a parts vector to Field, and gather fills it at the point where it extends value, so both hold the same non-empty values in the same order. The joined value stays as it is, because the text items need it. The new member goes last in Field and has its own initializer, so the place that builds a Field can stay unchanged.

I considered splitting the joined string at the separator inside the numeric lookups instead. That would need no new member, but it could not tell two tags with the value "3" from one tag whose value is literally "3; 3". The second is a malformed number and is reported today, and I want that to remain so. Dropping duplicate values in gather would also be wrong, because it would change the joined text of ordinary tags and would still miss "03" beside "3", which differ as strings but not as numbers.

The next question is what to do when the values differ. Taking the first one would be simple, but it would hide a real ambiguity: with track numbers 3 and 4, the file does not say which is meant, and the user would get no message. Reporting the name is what happens now, and I keep it. The same goes for a readable value next to an unreadable one, such as "3" and "x". The rule is then short: a repeated number counts when all of its values parse and agree.

Agreement means one thing for a plain number and another for a pair, so I write two small helpers. agreed_number walks the parts and returns the common number, or nullopt at the first value that fails to parse or differs. agreed_pair does the same for "n" and "n/total", requiring equal numbers and comparing totals only where both sides have one. A total found in any value is carried into the result. The slash handling moves out of number_pair into parse_pair, which reads a single value by the existing rules: "3" has no total, and "3/" is rejected.

For a field with one value, the outcome does not change. The parts vector then holds exactly the string that value holds, and the helpers return what parsing that string gives. For fields with several values, the old code was always looking at a string with the separator in it, so the only difference is that some fields once reported as unusable now yield a number. An explicit total of 0 still counts as a total, so "3/0" beside "3/12" is a disagreement and is reported.

The separate total fields keep their precedence. number_pair still looks them up after the number, even when the number itself failed, and a total found there overrides the one after the slash. Since that lookup goes through number, two TRACKTOTAL tags with the value "12" now give 12 as well. flag keeps its check for 0 or 1, so two COMPILATION tags with "1" set the target, while two with "2" agree but are still reported.

The function that merges tags passes its own unusable list to tags_from_input, so users will probably see fewer complaints about such files, along with the number that used to be missing. The signature stays the same. The opening comment of the file says when a number ends up on the unusable list, so it has to mention repeated tags and disagreement too.

Tests should pin both sides of the rule. On the accepting side, I would check equal track numbers, "03" with "3", "3/12" with "3" in either order, and repeated BPM, total and COMPILATION tags, each with an empty unusable list. On the rejecting side, I would check 3 against 4, "3/12" against "3/10", "3" beside "x", and a single tag whose value is "3; 3". Each of those should report the label once and leave the target as it was. A repeated text tag should still come out joined.

@@ -3,9 +3,10 @@
  * case into one Field, kept in order of first appearance, with the non-empty values joined by ";
  * ". FieldTable then hands out fields by name. Each lookup marks every matching field as used, so
  * a name taken for a standard item, or dropped because it describes the file's own encoding, never
- * comes back as a freeform item. A number that cannot be parsed leaves its target as it was and
- * adds the field's label to the caller's unusable list. Whatever is still unused and has a value
- * at the end becomes a freeform item under its original label.
+ * comes back as a freeform item. A number that the file repeats is used when all its values agree.
+ * A number that cannot be parsed, or whose values disagree, leaves its target as it was and adds
+ * the field's label to the caller's unusable list. Whatever is still unused and has a value at the
+ * end becomes a freeform item under its original label.
  */
 #include "app/input_tag_fields.h"
 
@@ -31,6 +32,9 @@
     std::string label;  // as first written
     std::string value;  // the non-empty values joined
     bool used = false;  // became (or was passed over for) an item of its own
+    // The same non-empty values one by one. Numbers are read from these, since a joined value is
+    // no number even when the file only repeats itself.
+    std::vector<std::string> parts{};
 };
 
 std::string upper_ascii(std::string_view text) {
@@ -68,6 +72,7 @@
             field->value += value_separator;
         }
         field->value += tag.value;
+        field->parts.push_back(tag.value);
     }
     return fields;
 }
@@ -97,6 +102,63 @@
         }
     }
     return static_cast<uint16_t>(value);
+}
+
+// A number and the total that may follow it after a slash.
+struct NumberPair {
+    uint16_t number = 0;
+    std::optional<uint16_t> total;
+};
+
+// One value, split at its first slash. "3/12" gives 3 and 12, and "3" gives 3 without a total.
+// "3/" fails because the text after the slash is empty.
+std::optional<NumberPair> parse_pair(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    const std::optional<uint16_t> number = parse_number(text.substr(0, slash));
+    if (!number) {
+        return std::nullopt;
+    }
+    if (slash == std::string_view::npos) {
+        return NumberPair{*number, std::nullopt};
+    }
+    const std::optional<uint16_t> total = parse_number(text.substr(slash + 1));
+    if (!total) {
+        return std::nullopt;
+    }
+    return NumberPair{*number, total};
+}
+
+// The number that all values of the field give. "3" and "03" agree; "3" and "4" do not.
+std::optional<uint16_t> agreed_number(const Field& field) {
+    std::optional<uint16_t> agreed;
+    for (const std::string& part : field.parts) {
+        const std::optional<uint16_t> value = parse_number(part);
+        if (!value || (agreed && *agreed != *value)) {
+            return std::nullopt;
+        }
+        agreed = value;
+    }
+    return agreed;
+}
+
+// The same for pairs. A value without a total agrees with any total, so "3/12" and "3" give 3
+// and 12.
+std::optional<NumberPair> agreed_pair(const Field& field) {
+    std::optional<NumberPair> agreed;
+    for (const std::string& part : field.parts) {
+        const std::optional<NumberPair> pair = parse_pair(part);
+        if (!pair || (agreed && agreed->number != pair->number)) {
+            return std::nullopt;
+        }
+        if (!agreed) {
+            agreed = pair;
+        } else if (!agreed->total) {
+            agreed->total = pair->total;
+        } else if (pair->total && *pair->total != *agreed->total) {
+            return std::nullopt;
+        }
+    }
+    return agreed;
 }
 
 // Owns the gathered fields. It holds a reference to the caller's unusable list, which must outlive
@@ -137,7 +199,7 @@
         if (field == nullptr) {
             return std::nullopt;
         }
-        const std::optional<uint16_t> value = parse_number(field->value);
+        const std::optional<uint16_t> value = agreed_number(*field);
         if (!value) {
             unusable_.push_back(field->label);
         }
@@ -148,20 +210,12 @@
     // the slash.
     void number_pair(uint16_t& pair_number, uint16_t& pair_total, std::string_view number_name,
                      std::initializer_list<std::string_view> total_names) {
-        // The value is split at its first slash. "3/12" gives 3 and 12, and "3" gives 3 and a
-        // total of 0. "3/" fails because the text after the slash is empty, so the label is
-        // reported and both targets stay as they were.
+        // Without a total after the slash the total becomes 0. When a value cannot be parsed or
+        // the values disagree, the label is reported and the field changes neither target.
         if (const Field* field = take({number_name})) {
-            const std::size_t slash = field->value.find('/');
-            const std::optional<uint16_t> parsed =
-                parse_number(std::string_view(field->value).substr(0, slash));
-            std::optional<uint16_t> parsed_total;
-            if (slash != std::string::npos) {
-                parsed_total = parse_number(std::string_view(field->value).substr(slash + 1));
-            }
-            if (parsed && (slash == std::string::npos || parsed_total)) {
-                pair_number = *parsed;
-                pair_total = parsed_total.value_or(0);
+            if (const std::optional<NumberPair> pair = agreed_pair(*field)) {
+                pair_number = pair->number;
+                pair_total = pair->total.value_or(0);
             } else {
                 unusable_.push_back(field->label);
             }
@@ -178,7 +232,7 @@
         if (field == nullptr) {
             return;
         }
-        const std::optional<uint16_t> value = parse_number(field->value);
+        const std::optional<uint16_t> value = agreed_number(*field);
         // Only "0" or "1" is accepted, with spaces allowed around it. "2" or "yes" is reported as
         // unusable.
         if (value && *value <= 1) {
